The two menus that add pictures to a favourite look the same whether or not a favourite already has those pictures. Someone who picks the same favourite twice gets the pictures listed in it twice, with no hint beforehand. When either add menu opens, a favourite that already holds every picture about to be added should be ticked and not selectable. Hovering over an entry should tell how many of the pictures it already has. When there is no picture to add, the entries should look and behave as they do now.

The constructor hands the add sub-menus to menus_ and leaves their items alone. Each item carries only a favourite's name, so an add menu says where pictures can go but not where they already are. The store can answer that through loadFavorite, and BrowsingState knows which pictures are meant, but nothing brings the two together while the user is choosing.

This matters because an add is an append. addSelectedToFavorite passes its pictures to addPicturesToFavorite, and the store's contract is that it appends them in order, with no promise to leave out those already present. A user who has forgotten an earlier add therefore gets second lines in the favourite, and removal takes out only the first equal line, so undoing the mistake takes some care.

Suppose /p/a.jpg and /p/b.jpg are selected, Trip holds both, Sea holds only /p/a.jpg and Town holds neither. Today the three items look equally available, and choosing Trip leaves it with four lines for two pictures. With the marks, Trip is ticked and disabled with the tooltip "2 of 2 already in this favorite". Sea stays selectable with "1 of 2 already in this favorite", and Town stays selectable with "0 of 2 already in this favorite".

The right moment to work this out is the menu's aboutToShow signal. The marks depend on the selection or the clicked picture, and both change far more often than the store does. Marking inside rebuildFavoriteMenus would be wrong as soon as the user selected something else, because that function runs after changes to the store. At aboutToShow the question concerns exactly the pictures that the command would add, and the files are read fresh, so pictures renamed or moved in the meantime are matched by their present paths.

The two menus act on different pictures, so picturesToAdd has to distinguish them. The file list's menu stands for selectedPictures, while the grid's menu stands for clickedPicture. An empty clicked path has to become an empty list and not a list with one empty string, since otherwise the tooltip would count a picture that does not exist.

I disable the item as well as ticking it. A ticked item that can still be chosen suggests that choosing it removes the tick, and so takes the pictures out of the favourite, whereas the command would add them again. Disabling it removes that misunderstanding. The item becomes checkable only while it is ticked, so choosing an ordinary item does not leave a tick behind as a side effect of Qt's own toggling.

A partly filled favourite needs different treatment. Sea in the example still lacks /p/b.jpg, so disabling it would block a sensible request. It stays available, and its tooltip gives the count. Choosing it still adds the whole selection, including the picture it already has, and I say so in a comment at that call. Silently dropping pictures inside addSelectedToFavorite would change the result for anyone who calls it directly, which is a separate decision from showing information in a menu.

I keep the count out of the item's text. FavoriteMenus defines the caption as the favourite's name and has a nameOf function that turns a caption back into a name, so extra words there could probably end up being read as part of the name. A tooltip avoids that. QMenu hides tooltips unless told otherwise, so markHolders switches them on when there are pictures to count and off when there are none.

With an empty selection, or a click on an empty cell, no favourite file is read. Every favourite's item is set back to enabled and unticked, and tooltips are off. Resetting matters because the same QAction may have been marked at an earlier opening. When there are no favourites, the menu holds the single disabled item "Empty" while names() is empty. Limiting the loop to the smaller of the two sizes leaves that item untouched.

The comparison is exact and case-sensitive, which matches how the store compares lines. A QSet built from each favourite's lines keeps the lookup cheap for a large selection, and a picture that already stands twice in the favourite still counts once for each selected entry. The price is one loadFavorite per favourite whenever an add menu opens with pictures to add. The existing rebuild already re-reads the picture counts after every change, so I accept a similar cost here and see no need for a cache that could go stale.

The marking is done by functions in an unnamed namespace, connected through a lambda with this as the context object. That keeps the class's interface as it is. The delete menus get no marks, because they act on a favourite as a whole and not on pictures. menuChosen still dispatches exactly as before, and a direct call to the add functions gives the same result as today.

A test should fill three favourites as in the example, set the selection, emit aboutToShow by opening the file list's add menu, and check the tick, the enabled state and the tooltip of each item. It should then clear the selection, open the menu again and expect all three items enabled and unticked. The grid's menu deserves the same check with one clicked picture, then with an empty one. A last case with no favourites should find "Empty" still disabled.

@@ -2,7 +2,9 @@
  * Connects the favourites view, the browser's pop-up menus, a FavoritesStore and FavoriteMenus
  * into the main window's favourites commands. Every change to the store is followed by
  * rebuildFavoriteMenus, which re-reads the names and picture counts and refreshes both the view
- * and all five menus. shown_ names the favourite loaded into the favourites list, but
+ * and all five menus. When an add menu opens, its items are marked for the pictures it would add:
+ * a favourite that holds them all is ticked and disabled, and tooltips count the pictures already
+ * held. shown_ names the favourite loaded into the favourites list, but
  * shownFavorite reports it only while BrowsingState says favourites are on show. Store failures go
  * through report, which shows one message box per failure.
  */
@@ -23,6 +25,58 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+
+namespace
+{
+
+// The pictures the add menu of this family acts on: the selected ones for the file list, the
+// clicked one for the grid and the preview. Empty when there is nothing to add.
+QStringList picturesToAdd(const BrowsingState& browsing, FavoriteMenus::Family array)
+{
+    if (array == FavoriteMenus::AddFromFileList)
+        return browsing.selectedPictures();
+    const QString clicked = browsing.clickedPicture();
+    return clicked.isEmpty() ? QStringList() : QStringList{clicked};
+}
+
+// How many of pictures stand in the favourite's lines, compared exactly as the store does.
+qsizetype heldCount(const QStringList& favorite, const QStringList& pictures)
+{
+    const QSet<QString> held(favorite.cbegin(), favorite.cend());
+    return std::count_if(pictures.cbegin(), pictures.cend(),
+                         [&held](const QString& picture) { return held.contains(picture); });
+}
+
+// Marks each favourite's item in an add menu for the pictures it would add. With no pictures the
+// marks of an earlier opening are taken back and no favourite is read.
+void markHolders(QMenu& menu, const QStringList& names, const FavoritesStore& store,
+                 const QStringList& pictures)
+{
+    const QList<QAction*> items = menu.actions();
+    // Item i is favourite i. Without favourites the one item "Empty" is left alone.
+    const qsizetype count = std::min<qsizetype>(items.size(), names.size());
+    menu.setToolTipsVisible(!pictures.isEmpty());
+    for (qsizetype i = 0; i < count; ++i) {
+        QAction* item = items.at(i);
+        bool holdsAll = false;
+        if (!pictures.isEmpty()) {
+            const qsizetype held = heldCount(store.loadFavorite(names.at(i)), pictures);
+            holdsAll = held == pictures.size();
+            item->setToolTip(FavoritesCommands::tr("%1 of %2 already in this favorite")
+                                 .arg(held)
+                                 .arg(pictures.size()));
+        }
+        // Checkable only while ticked, so that choosing an ordinary item leaves no tick behind.
+        item->setCheckable(holdsAll);
+        item->setChecked(holdsAll);
+        item->setEnabled(!holdsAll);
+    }
+}
+
+} // namespace
 
 // The window becomes this object's parent, so the referenced view, browser, state and menus must
 // stay alive as long as the window does.
@@ -54,6 +108,15 @@
     menus_.setMenu(FavoriteMenus::AddFromPictureMenu, m.pictureCommands.addToFavoriteMenu);
     menus_.setMenu(FavoriteMenus::DeleteFromFileList, m.fileListCommands.deleteFavoriteMenu);
     menus_.setMenu(FavoriteMenus::DeleteFromPictureMenu, m.pictureCommands.deleteFavoriteMenu);
+    // Marked at each opening, because the selection and the clicked picture change in between
+    // without any rebuild.
+    for (const FavoriteMenus::Family array :
+         {FavoriteMenus::AddFromFileList, FavoriteMenus::AddFromPictureMenu}) {
+        QMenu* menu = menus_.menu(array);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, array] {
+            markHolders(*menu, menus_.names(), store_, picturesToAdd(browsing_, array));
+        });
+    }
     for (QMenu* sub : {m.fileListCommands.addToFavoriteMenu, m.pictureCommands.addToFavoriteMenu,
                        m.fileListCommands.deleteFavoriteMenu, m.pictureCommands.deleteFavoriteMenu})
         sub->menuAction()->setEnabled(true);
@@ -149,6 +212,8 @@
     if (pictures.isEmpty())
         return;
     QString error;
+    // A favourite that holds only some of the pictures is still given them all; the menu's
+    // tooltip tells how many it has.
     report(store_.addPicturesToFavorite(pictures, name, &error), error);
     rebuildFavoriteMenus();
 }
@@ -242,6 +307,7 @@
 void FavoritesCommands::menuChosen(FavoriteMenus::Family array, int, const QString& name)
 {
     // The two add families are handled by name, and the three delete families fall to the default.
+    // An add item marked as holding all the pictures is disabled, so the user cannot choose it.
     switch (array) {
     case FavoriteMenus::AddFromFileList:
         addSelectedToFavorite(name);
